Writes that are given the id of a missing folder, object or resource are barely checked in the metadata data-access tests. Most checks accept any false answer or any non-empty error text, so a failure for an unrelated reason looks like a correct refusal. The tests should require the exact text that names the missing id, and the level 5 log record. This should cover zero and negative ids, and ids looked up inside an open transaction. They should also confirm that locks and deletes accept ids that name nothing stored.

The metadata object documents a strict rule for ids: a write that names a folder, resource or object which does not exist is refused with a text such as "Folder 9 does not exist", logged at level 5, and nothing is stored. The tests exercise some of these refusals, but they mostly look only at the boolean answer. A host shows the text to its user, so the text matters as much as the false.

The weakness is easy to see in `EXPECT_FALSE(meta_->addFolder(777, "orphan", id))`. If the parent lookup broke and the call failed on a malformed statement, the answer would still be false and the check would still pass. The same holds for `setResourceAccessDate(999, 1.0)`, and for the pairs with 555 in the `moveFolder` list, whose loop checks nothing but the answer.

The object test goes one step further, because it also demands that `error` is not empty. That still accepts any text. For `moveObjectToFolder(3, "Task", 404, error)`, a database complaint about a missing column passes today just as well as "Folder 404 does not exist". With the exact text required, only the second one passes.

Three things have to be checked together for most of these writes: the answer, the connection's last failure and the log record. Repeating them at each call would bury the ids under boilerplate, so I want one fixture helper, `expectRefused`, that takes the expected reason and the write. It opens a `LogCapture` of its own around the write, so a record left by an earlier refusal with the same text cannot satisfy the check.

I make the helper a template over the callable instead of taking a `std::function`. The callers are all short lambdas, and this way no further include is needed. The documentation says that a refusal is logged once, but I check only that the record is there. `contains` answers whether a record exists, and I do not want to rely on anything else from the capture class.

`moveObjectToFolder` does not go through the helper. It hands its reason back through its own `errorText` argument, and the contract makes the connection's text the place for the reason only where an operation has no such argument. So that loop keeps its shape and compares `error` itself, with the log check beside it. A small table now holds the object, the folder and the expected reason for each case.

The cases should include the ids that an implementation is tempted to treat as special. Listings take -1 for "every", so a write that reused the same filter could wrongly accept it. I therefore add -1 as a parent for `addFolder`, as a target for `moveFolder` and as a folder for `moveObjectToFolder`. Object 0 and resource 0 are missing too, since only folder 0 stands for something that always exists.

In the move test I take the two pairs with 555 out of the `refused` list and check them separately. The list then holds only moves that are refused for the shape of the tree or because the root is involved, which fits the comment above it better. No case is lost, because `{b, 555}` and `{555, d}` are still tried and now have to give "Folder 555 does not exist".

Renaming belongs in the same place. A missing folder gets the usual text, while the root has a text of its own, "The root folder cannot be renamed". For the root I compare only the answer and the text. The documented log rule speaks of ids that do not exist, and the root does exist, so I do not claim a log record there.

For dependencies there are two ids, and the contract says that the first argument is looked for first. The call `addResourceDependency(998, 999)` pins this: both ids are missing, and the reason must name 998. I avoid a similar double miss for `moveObjectToFolder`, because its order between folder and object is not promised. After the refusals the `IMPDEP` table must still hold five records, which is what the test should have stored by then.

The rule also says that the lookup runs in the write's own transaction, and that deserves a test of its own. Inside an open transaction I add a folder, a folder below it and two resources, then link the resources. If the lookup read only committed data, the second folder would be refused. Two refusals for id 404 follow in the same transaction, and its commit must still succeed with both folders and the one dependency in place.

That test ends with the opposite case: a folder that is added and then rolled back must count as missing. I build the reason from the id that the folder received, because I do not want to depend on how the counter hands out ids. The refused `addFolder` below it and a folder count of two together show that the rollback took effect. A refusal is probably a plain lookup that finds no row and no failed statement, so it should not end the transaction on a server either.

Finally, the contract has exceptions that a stricter lookup could easily break. A lock names its object only by id and type name, so locking object 404 of the unregistered type "Nothing" has to succeed. Unlocking it twice has to succeed as well, since removing a lock that is not there is no failure. Reading the lock afterwards gives "The Nothing object 404 has no lock". Deleting missing folders and dependency records also answers true.

All of these expectations come from the documented contract of the metadata interface, so they should hold for the program as it stands on each back end. I leave out the wording of refusals that the interface does not spell out, such as moving the root. Pinning those would tie the test to a phrase that nobody has promised to callers.

@@ -58,6 +58,15 @@
     return count("UCURID", "NI_KEY=? AND NI_VAL > 0", {key}) > 0;
   }
   V select(const std::string& sql) { return rows(rda_->paramSelect(sql, 0)); }
+  // Checks that `write` is refused for an id that names nothing: it answers
+  // false, `reason` is the connection's last failure and is logged at level 5.
+  template <typename Write>
+  void expectRefused(const std::string& reason, Write write) {
+    LogCapture logs;
+    EXPECT_FALSE(write()) << reason;
+    EXPECT_EQ(meta_->getErrorMessage().str(), reason);
+    EXPECT_TRUE(logs.contains(reason.c_str(), 5)) << reason;
+  }
 };
 
 TEST_P(MetaRdaTest, FolderPathsListingsAndNamesPerParent) {
@@ -90,7 +99,11 @@
             "are compared without regard to case)");
   for (const char* bad : {"", "x/y"})
     EXPECT_FALSE(meta_->addFolder(0, bad, id));
-  EXPECT_FALSE(meta_->addFolder(777, "orphan", id));
+  expectRefused("Folder 777 does not exist",
+                [&] { return meta_->addFolder(777, "orphan", id); });
+  // -1 means every folder to the listings only.
+  expectRefused("Folder -1 does not exist",
+                [&] { return meta_->addFolder(-1, "orphan", id); });
   EXPECT_EQ(count("FOLDER"), 4);
 
   EXPECT_EQ(rows(meta_->listFolders(0)).size(), 2u);
@@ -108,9 +121,19 @@
 TEST_P(MetaRdaTest, MovesRenamesAndDeletesKeepTheTreeWhole) {
   const int a = folder(0, "A"), b = folder(a, "B"), c = folder(b, "C");
   const int d = folder(0, "D");
+  const std::pair<int, int> missing[] = {{b, 555}, {555, d}};
+  for (const auto& m : missing)
+    expectRefused("Folder 555 does not exist",
+                  [&] { return meta_->moveFolder(m.first, m.second); });
+  expectRefused("Folder -1 does not exist",
+                [&] { return meta_->moveFolder(b, -1); });
+  expectRefused("Folder 555 does not exist",
+                [&] { return meta_->renameFolder(555, "Lost"); });
+  EXPECT_FALSE(meta_->renameFolder(0, "Top"));
+  EXPECT_EQ(meta_->getErrorMessage().str(),
+            "The root folder cannot be renamed");
   // Below itself or a sub-folder the folder would be cut off from the root.
-  const std::pair<int, int> refused[] = {{a, a},   {0, d}, {b, 555},
-                                         {555, d}, {a, b}, {a, c}};
+  const std::pair<int, int> refused[] = {{a, a}, {0, d}, {a, b}, {a, c}};
   for (const auto& m : refused)
     EXPECT_FALSE(meta_->moveFolder(m.first, m.second)) << m.first << m.second;
   EXPECT_NE(meta_->getErrorMessage().str().find("below itself"),
@@ -184,10 +207,19 @@
   // An unknown type, folder or object is refused and moves nothing.
   EXPECT_FALSE(meta_->moveObjectToFolder(3, "Tusk", 0, error));
   EXPECT_EQ(error.str(), "Unable to find type: Tusk");
-  for (const auto& m : {std::make_pair(3, 404), std::make_pair(4, 0)}) {
+  const struct {
+    int object, folder;
+    const char* reason;
+  } missing[] = {{3, 404, "Folder 404 does not exist"},
+                 {3, -1, "Folder -1 does not exist"},
+                 {4, 0, "Task 4 does not exist"},
+                 {0, f, "Task 0 does not exist"}};
+  for (const auto& m : missing) {
+    LogCapture logs;
     error = "";
-    EXPECT_FALSE(meta_->moveObjectToFolder(m.first, "Task", m.second, error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(meta_->moveObjectToFolder(m.object, "Task", m.folder, error));
+    EXPECT_EQ(error.str(), m.reason);
+    EXPECT_TRUE(logs.contains(m.reason, 5)) << m.reason;
   }
   int in = -1;
   EXPECT_FALSE(meta_->getObjectFolderId("Tusk", 3, in));
@@ -328,7 +360,21 @@
             (V{"Database", "File", "Table", "Task"}));
 
   ASSERT_TRUE(meta_->setResourceAccessDate(t1, 123.5));
-  EXPECT_FALSE(meta_->setResourceAccessDate(999, 1.0));
+  expectRefused("Resource 999 does not exist",
+                [&] { return meta_->setResourceAccessDate(999, 1.0); });
+  // The used resource is looked for before its user.
+  const struct {
+    int used, user;
+    const char* reason;
+  } missing[] = {{998, 999, "Resource 998 does not exist"},
+                 {t1, 999, "Resource 999 does not exist"},
+                 {0, job, "Resource 0 does not exist"},
+                 {t1, -1, "Resource -1 does not exist"}};
+  for (const auto& m : missing)
+    expectRefused(m.reason, [&] {
+      return meta_->addResourceDependency(m.used, m.user);
+    });
+  EXPECT_EQ(count("IMPDEP"), 5);
   EXPECT_EQ(rows(meta_->findResource("db/t1", "Table")),
             V{std::to_string(t1) + "|T1|db/t1|Table|123.5"});
 
@@ -446,6 +492,51 @@
   }
 }
 
+// What a write names is looked for in the write's own transaction: what an
+// open transaction added exists for it, and a refusal costs the transaction
+// nothing.
+TEST_P(MetaRdaTest, IdsAreLookedForInTheOpenTransaction) {
+  ASSERT_TRUE(meta_->beginTransaction(0, 0));
+  const int top = folder(0, "Top"), sub = folder(top, "Sub");
+  int used = 0, user = 0, id = -1;
+  EXPECT_TRUE(meta_->addResource("Used", "u/1", "File", used));
+  EXPECT_TRUE(meta_->addResource("User", "u/2", "File", user));
+  EXPECT_TRUE(meta_->addResourceDependency(used, user));
+  expectRefused("Folder 404 does not exist",
+                [&] { return meta_->addFolder(404, "Lost", id); });
+  expectRefused("Resource 404 does not exist",
+                [&] { return meta_->addResourceDependency(404, user); });
+  EXPECT_TRUE(meta_->endTransaction(true)) << meta_->getErrorMessage().asCstr();
+  EXPECT_EQ(pathOf(sub), "Top/Sub|Top");
+  EXPECT_EQ(count("IMPDEP"), 1);
+
+  // A folder whose transaction was rolled back is missing again.
+  ASSERT_TRUE(meta_->beginTransaction(0, 0));
+  const int gone = folder(top, "Gone");
+  meta_->endTransaction(false);
+  expectRefused("Folder " + std::to_string(gone) + " does not exist",
+                [&] { return meta_->addFolder(gone, "Lost", id); });
+  EXPECT_EQ(count("FOLDER"), 2);
+}
+
+// Locks do not look their object up, and a delete of what does not exist is
+// no failure.
+TEST_P(MetaRdaTest, LocksAndDeletesTakeIdsThatNameNothing) {
+  ASSERT_TRUE(meta_->lockObject(404, "Nothing", "ann", "no-404"));
+  EXPECT_TRUE(meta_->isObjectLocked(404, "Nothing"));
+  EXPECT_TRUE(meta_->unlockObject(404, "Nothing"));
+  EXPECT_TRUE(meta_->unlockObject(404, "Nothing")) << "no lock is left";
+  KvbString uuid, user, error;
+  KvbDatavar date;
+  EXPECT_FALSE(meta_->getObjectLock(404, "Nothing", uuid, user, date));
+  EXPECT_EQ(meta_->getErrorMessage().str(),
+            "The Nothing object 404 has no lock");
+
+  EXPECT_TRUE(meta_->deleteFolder(404, error)) << error.asCstr();
+  EXPECT_TRUE(meta_->deleteDependenciesOn(404));
+  EXPECT_TRUE(meta_->deleteResourceDependency(404, 405));
+}
+
 INSTANTIATE_RDA_TARGETS(MetaRdaTest);
 
 }  // namespace
